The decoder tests check the hat at only a few positions: right, up right and centred from events, and left from a snapshot. A wrong angle on the lower half would go unnoticed, and so would a hat that keeps its old position after the device drops input.

Please cover the eight directions and the centre, both from events and from a snapshot. Also check that hat movements after a drop build on the snapshot taken then, and not on what was held before. A stale half would turn a plain up into a diagonal. The decoder itself stays as it is.

A hat arrives from evdev as two independent axes, ABS_HAT0X and ABS_HAT0Y, each being -1, 0 or 1, while the input API reports one POV value in hundredths of a degree. Two pieces of code do that translation for callers: EvdevDecoder for live events and evdevValues for a snapshot. They may share a helper inside, but the tests should not assume it, so both need the same coverage.

The present cases are thin. The event test goes from X=1, which gives 9000, to X=1 with Y=-1, which gives 4500, and then to the centre. The snapshot test reads X=-1 alone as 27000. None of these positions has Y=1, so a sign error that only affects the lower half would pass. Up is worth a check of its own as well, because its value is 0 and is easily confused with a centred hat.

The larger gap is the state the decoder keeps. Because one event carries only one half, the decoder has to remember the other. After SYN_DROPPED that memory may be wrong, and Evdev.h declares syncHats for exactly this case: it resets the halves from a fresh snapshot. These decoder tests never call it, so a syncHats that did nothing would not be caught here.

I put the positions into one table, kHatPositions, which both the event test and the snapshot test walk. The alternative is to append more literal frames to the existing hat test, but then the snapshot test would need its own copy of the angles, and the two lists could drift apart. With one table, the tests also state that a position has the same value whichever way it is read. The existing hat test stays untouched, since it also pins down auto-repeat and empty frames.

The angles follow from the values already checked. Right is 9000, up right is 4500 and left is 27000, so the scale runs clockwise from up at 0. That puts down right at 13500, down at 18000, down left at 22500 and up left at 31500. The centre is kPovCentred, which Types.h defines as all bits set, so I compare as unsigned 32-bit values, as the existing checks do.

Take down right as an example. No present check looks at X=1 with Y=1, so a decoder that answered 4500 there would still pass. Under the new tests, the table entry {1, 1, 13500} is fed as one frame and read once through evdevValues, and a 4500 from either path fails. SCOPED_TRACE prints the expected angle, so the failing position is clear from the message.

In the event walk I clear the recorded frames before each position and require exactly one frame afterwards. Each step in the table moves at least one half from the position before it, so a frame is always due, even if the decoder were to skip an unchanged half. Inside the frame I read the last change and not a fixed index, because a frame with both halves may carry an intermediate value first. The existing centring check relies on the last change for the same reason.

The drop test needs two rounds, because one is not enough to tell a correct syncHats from a partly working one. First the hat is held right, input is dropped, and the snapshot shows the centre. Y=-1 must then read 0, where a remembered X=1 would give 4500. Next, with the hat up, input is dropped again and the snapshot shows down left. X=0 must then read 18000. A syncHats that merely zeroed both halves would report the centre here, and one that kept the old Y=-1 would report 0.

The drop itself is a SYN_DROPPED followed by a SYN_REPORT, and feeding it must return PumpStatus::Dropped. It delivers no frame of its own, so the frame counts after the two rounds are two and three. I take the snapshot by hand in the test, because the header leaves that to the reader: the decoder is only told about it through syncHats.

The supporting code stays small. hatCaps builds the four-button stick's capabilities with the two hat values filled in. It indexes abs[5] and abs[6], which holds because the codes are ascending and the stick's single hat comes after its five other axes. The fixture gets feedHat to move both halves in one frame and lastPov to read the newest value. Everything uses functions the headers already declare, so no include changes, and the tests describe behaviour the decoder should already have.

@@ -16,6 +16,26 @@
     std::vector<Frame> frames;
     void onFrame(const Frame& f) override { frames.push_back(f); }
 };
+
+// A hat position as its two evdev halves and as the POV value reported for it.
+struct HatPosition {
+    std::int32_t x, y;
+    std::uint32_t pov;
+};
+// Clockwise from up (Y=-1), then back to the centre; each step moves at least one half.
+constexpr HatPosition kHatPositions[] = {
+    {0, -1, 0},     {1, -1, 4500},   {1, 0, 9000},
+    {1, 1, 13500},  {0, 1, 18000},   {-1, 1, 22500},
+    {-1, 0, 27000}, {-1, -1, 31500}, {0, 0, kPovCentred},
+};
+
+// What a snapshot of the four-button stick reads while its hat is at the given halves.
+EvdevCaps hatCaps(std::int32_t x, std::int32_t y) {
+    EvdevCaps caps = test::stickCaps(4);
+    caps.abs[5].value = x; // ABS_HAT0X
+    caps.abs[6].value = y; // ABS_HAT0Y
+    return caps;
+}
 
 TEST(EvdevLayoutTest, StickObjectsComeInStableOrderWithNamesKindsAndUsages) {
     // Three buttons give nine objects: four axes, a throttle, one hat and the buttons, in the
@@ -166,6 +186,14 @@
 
     // Feeds the whole batch to the decoder and returns the status it reports.
     PumpStatus feed(const std::vector<input_event>& events) { return decoder.feed(events, sink); }
+    // Feeds one frame that sets both hat halves.
+    PumpStatus feedHat(std::int32_t x, std::int32_t y) {
+        return feed(frame({{EV_ABS, ABS_HAT0X, x}, {EV_ABS, ABS_HAT0Y, y}}));
+    }
+    // The value the newest frame ends with, read as a POV.
+    std::uint32_t lastPov() const {
+        return static_cast<std::uint32_t>(sink.frames.back().changes.back().value);
+    }
 };
 
 TEST_F(DecoderTest, AFrameEndsAtSynReportAndCarriesItsTime) {
@@ -203,6 +231,24 @@
     EXPECT_EQ(sink.frames[1].changes[0].object, 2u); // only Z: Y went with the drop
 }
 
+TEST_F(DecoderTest, HatHalvesAfterADropStartFromTheSnapshot) {
+    const std::vector<input_event> drop = {evdevEvent(EV_SYN, SYN_DROPPED, 0),
+                                           evdevEvent(EV_SYN, SYN_REPORT, 0)};
+    // Right is released during the drop, so Y=-1 afterwards is plain up and not up right.
+    feedHat(1, 0);
+    EXPECT_EQ(feed(drop), PumpStatus::Dropped);
+    decoder.syncHats(hatCaps(0, 0));
+    feed(frame({{EV_ABS, ABS_HAT0Y, -1}}));
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(lastPov(), 0u);
+    // The hat goes from up to down left during the drop, so X=0 afterwards leaves down.
+    EXPECT_EQ(feed(drop), PumpStatus::Dropped);
+    decoder.syncHats(hatCaps(-1, 1));
+    feed(frame({{EV_ABS, ABS_HAT0X, 0}}));
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(lastPov(), 18000u);
+}
+
 TEST_F(DecoderTest, HatHalvesCombineAndRepeatsAndEmptyFramesAreNotChanges) {
     // X=1 gives 9000, then Y=-1 with X still 1 gives 4500. The repeat (value 2) and the empty
     // frame add no frame, and centring both halves gives kPovCentred, so three frames in all.
@@ -217,6 +263,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(sink.frames[2].changes.back().value), kPovCentred);
 }
 
+TEST_F(DecoderTest, HatEventsGiveTheAngleOfEveryPosition) {
+    for (const HatPosition& h : kHatPositions) {
+        SCOPED_TRACE(h.pov);
+        sink.frames.clear();
+        EXPECT_EQ(feedHat(h.x, h.y), PumpStatus::Ok);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(lastPov(), h.pov);
+    }
+}
+
 TEST_F(DecoderTest, SnapshotValuesIncludeHatsAndHeldButtons) {
     EvdevCaps now = test::stickCaps(4);
     // A snapshot built from the capabilities and not from events: hat X=-1 alone reads 27000, and
@@ -231,5 +287,15 @@
     EXPECT_EQ(values[static_cast<std::size_t>(layout.keyObject[BTN_TRIGGER])], 0);
 }
 
+TEST_F(DecoderTest, SnapshotGivesTheAngleOfEveryHatPosition) {
+    const auto pov = static_cast<std::size_t>(layout.absObject[ABS_HAT0X]);
+    for (const HatPosition& h : kHatPositions) {
+        SCOPED_TRACE(h.pov);
+        const auto values = evdevValues(layout, hatCaps(h.x, h.y));
+        ASSERT_EQ(values.size(), layout.objects.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(values[pov]), h.pov);
+    }
+}
+
 } // namespace
 } // namespace volmar::input
